A scroll view placed inside another one swallows drags it cannot use. If the inner view scrolls only horizontally and the outer one vertically, dragging up or down from inside the inner view moves nothing, so much of the outer view cannot be used to scroll it.

When a drag begins mostly along an axis the inner view cannot move, the nearest enclosing scroll view that can move that way should follow it until release. Meanwhile the inner view stays still and does not report dragging. With no such enclosing view, dragging should behave as it does today.

Today a drag on this view always stays with it. `OnUiDragBegin` only checks that there is content, then sets `mDragging` and records the pointer and the content's anchored position. It never looks at the direction of the drag. `OnUiDrag` then zeroes the travel on any axis that is switched off or whose content fits, so a drag along such an axis ends up doing nothing.

For a single scroll view that is harmless, but for nested ones it is a real gap. The pointer system gives a drag to the nearest object at or above the pressed widget that has a drag listener, and every scroll view is one. The outer view therefore hears nothing about a drag that starts inside the inner one, even when only the outer view could use it.

Take an outer view that scrolls vertically, 100 by 100 with content 300 tall, holding an inner view that scrolls only horizontally over content wider than itself. The pointer goes down at (50, 50), the drag begins at (52, 62) and moves on to (52, 82). At present the inner view sets `mDragging`, computes a travel of (0, 20) at unit scale, and then zeroes the y part because `mVertical` is false. Its content stays put, and this view passes nothing on to the outer one.

The decision belongs in `OnUiDragBegin`, because by then the pointer has a direction. `UiPointerData` carries both `position` and `pressPosition`, and the drag begins only after the pointer has travelled the threshold distance. Choosing once also keeps the owner stable: a drag that starts vertical and then curves sideways does not jump from one view to the other halfway through.

The rule is that a view takes a drag when it can move its content along the dominant axis. I measure the pointer's movement by projecting it on the viewport's `Right()` and `Up()` vectors and comparing the absolute values. Projecting in screen pixels is better here than converting both points with `InverseTransformPoint`, since a non-uniform scale on the view would distort which axis looks longer. A rotated view still judges by its own axes.

In the example the movement from the press is (2, 12). The inner view can only move along x, and 2 is not at least 12, so it declines. The outer view can move along y, and 12 is at least 2, so it takes the drag with (52, 62) as its start. The move to (52, 82) then gives it a travel of 20, and its content's anchored position goes up by 20, subject to the usual clamping. If the begin were at (60, 54) instead, the movement would be (10, 4), and the inner view would keep the drag as it does now.

Ties need a deliberate answer. The comparison is inclusive on both sides, so an exact diagonal counts as running along both axes, and a view that can move on either one accepts it. The same holds when `position` equals `pressPosition`: the inner view keeps the drag if it can move at all. Favouring the view under the pointer is the least surprising choice there.

Whether an axis can move is already decided inside `OnUiDrag`, by the switch and by comparing the content size with the view size. The new rule has to use the same definition, or a view could accept a drag and then zero it. I therefore put that test in one helper, `DragAxes`, which `OnUiDrag` also uses for its masking. A view without a rect still counts as having zero size, and missing content has an empty box, so it counts as unable to move.

That helper has to ask the question of other views as well, and `ContentBox` is a private member. Changing the header is out of scope, so the measuring code becomes a file-local `ContentBoxOf` that uses the public `Content()` and `GetTransform()`, and `ContentBox` returns its result. The corner loop and the handling of mirrored scale are the same as before.

The next question is how later moves reach the chosen view without a new member to remember it. The existing state is enough: a view that has handed its drag over leaves `mDragging` false, while the receiving view sets its own. When `OnUiDrag` or `OnUiDragEnd` arrives at a view that is not dragging, it looks for the nearest enclosing scroll view that is, and forwards the call. The search skips a view in between that declined, so three levels work the same way as two.

Without an enclosing view that accepts, nothing is handed over, and the code goes on to the content check and the recording of the start as before. That keeps a lone scroll view unchanged: a vertical drag on a horizontal view still sets `mDragging` and still leaves the content at its starting height. A view without content now lets an enclosing view take the drag if it can, and otherwise returns early as it does today.

Two pointers on one view deserve some care, because a second begin already overwrites the single recorded start. If the inner view is in the middle of its own drag, a second begin stays with it instead of being handed outward. Otherwise the second pointer's moves would reach a view whose `mDragging` is still set, and they would be measured from the first pointer's start. I do not try to make simultaneous drags independent, since that would need a stored pointer id.

One limit comes from keeping the state in the outer view. If the inner object is destroyed in the middle of a handed-over drag, the end probably never arrives, and the outer view goes on reporting `IsDragging` until a later drag on it ends. Also, only the outer `UiScrollView` gets the forwarded calls, not other drag listeners on its object. Both are acceptable for now, as solving the first properly needs a lifecycle hook declared in the header.

Tests should nest a horizontal view in a vertical one and check that a vertical drag moves only the outer content, that `IsDragging` is true on the outer view and false on the inner one, and that the end clears it. A mostly horizontal drag should move only the inner content. Two more cases are worth pinning down: an inner view with the outer's axis switched on but content that fits, which should hand the drag over, and a lone view dragged along its disabled axis, which should still report dragging without moving.

@@ -3,6 +3,10 @@
  * are compared in the viewport's local space, and the difference of their sizes is the travel that
  * positions 0..1 span. A drag records its start, places the content from that start on each move
  * and then clamps it, so OnUiDragBegin has to come before OnUiDrag has an effect.
+ *
+ * Scroll views can be nested. A drag that begins mostly along an axis this view cannot move goes to
+ * the nearest scroll view above that can. This view then keeps mDragging false and passes the moves
+ * and the end on to the view above that is dragging.
  */
 #include "engine/ui/ui_scroll_view.h"
 
@@ -15,15 +19,14 @@
 
 const UiRect* ViewportOf(const Component& rView) { return UiRect::Of(rView.Owner()); }
 
-}  // namespace
-
-UiBox UiScrollView::ContentBox() const {
-  const UiRect* content = mContent.Get();
+// The content's box in the viewport's local space; an empty box without content.
+UiBox ContentBoxOf(const UiScrollView& rView) {
+  const UiRect* content = rView.Content();
   if (content == nullptr) return {};
   // WorldCorners refreshes the content first, so the box reflects its current place. Taking the
   // minimum and maximum keeps the size positive under a mirrored scale.
   const auto corners = content->WorldCorners();
-  const Transform& viewport = GetTransform();
+  const Transform& viewport = rView.GetTransform();
   glm::vec2 low(INFINITY);
   glm::vec2 high(-INFINITY);
   for (const glm::vec3& corner : corners) {
@@ -33,6 +36,45 @@
   }
   return {low, high - low};
 }
+
+// The axes a drag can move the content along: switched on, and with content larger than the view.
+// A viewport without a rect counts as having no size.
+glm::bvec2 DragAxes(const UiScrollView& rView) {
+  const UiRect* viewportRect = ViewportOf(rView);
+  const UiBox view = viewportRect != nullptr ? viewportRect->LocalBox() : UiBox{};
+  const UiBox content = ContentBoxOf(rView);
+  return {rView.Horizontal() && content.size.x > view.size.x, rView.Vertical() && content.size.y > view.size.y};
+}
+
+// Whether a drag that begins now runs mostly along an axis this view can move. The pointer's way
+// since the press is measured in screen pixels along the viewport's own axes, so scale does not
+// matter. An exact diagonal counts for both axes.
+bool TakesDrag(const UiScrollView& rView, const UiPointerData& rData) {
+  const glm::vec2 moved = rData.position - rData.pressPosition;
+  const Transform& viewport = rView.GetTransform();
+  const float alongX = glm::abs(glm::dot(moved, glm::vec2(viewport.Right())));
+  const float alongY = glm::abs(glm::dot(moved, glm::vec2(viewport.Up())));
+  const glm::bvec2 axes = DragAxes(rView);
+  return (axes.x && alongX >= alongY) || (axes.y && alongY >= alongX);
+}
+
+// The nearest scroll view above this one that rAccept answers true for, or nullptr.
+template <class TAccept>
+UiScrollView* FindOuter(const UiScrollView& rView, TAccept rAccept) {
+  for (const SceneObject* node = rView.Owner().Parent(); node != nullptr; node = node->Parent()) {
+    UiScrollView* outer = node->GetComponent<UiScrollView>();
+    if (outer != nullptr && rAccept(*outer)) return outer;
+  }
+  return nullptr;
+}
+
+UiScrollView* DraggingOuter(const UiScrollView& rView) {
+  return FindOuter(rView, [](const UiScrollView& rOuter) { return rOuter.IsDragging(); });
+}
+
+}  // namespace
+
+UiBox UiScrollView::ContentBox() const { return ContentBoxOf(*this); }
 
 float UiScrollView::NormalizedPosition(int rAxis) const {
   const UiRect* viewportRect = ViewportOf(*this);
@@ -87,6 +129,16 @@
 }
 
 void UiScrollView::OnUiDragBegin(const UiPointerData& rData) {
+  // A view already in a drag keeps a second pointer's drag too, since the moves of both arrive here
+  // while mDragging is set.
+  if (!mDragging && !TakesDrag(*this, rData)) {
+    UiScrollView* outer =
+        FindOuter(*this, [&rData](const UiScrollView& rOuter) { return TakesDrag(rOuter, rData); });
+    if (outer != nullptr) {
+      outer->OnUiDragBegin(rData);
+      return;
+    }
+  }
   UiRect* content = mContent.Get();
   if (content == nullptr) return;
   mDragging = true;
@@ -95,8 +147,12 @@
 }
 
 void UiScrollView::OnUiDrag(const UiPointerData& rData) {
+  if (!mDragging) {
+    if (UiScrollView* outer = DraggingOuter(*this)) outer->OnUiDrag(rData);
+    return;
+  }
   UiRect* content = mContent.Get();
-  if (!mDragging || content == nullptr) return;
+  if (content == nullptr) return;
   // Pointer travel in screen pixels is travel in UI world space; the content moves by it in its
   // parent's space, along the axes this view scrolls.
   const Transform* parent = content->GetTransform().Parent();
@@ -105,12 +161,11 @@
     travel = glm::vec2(parent->InverseTransformPoint(glm::vec3(rData.position, 0.0f)) -
                        parent->InverseTransformPoint(glm::vec3(mDragStartPointer, 0.0f)));
   }
-  const UiBox view = UiRect::Of(Owner()) != nullptr ? UiRect::Of(Owner())->LocalBox() : UiBox{};
-  const UiBox box = ContentBox();
   // An axis that is switched off, or whose content fits the view, stays at its drag-start
   // coordinate.
-  if (!mHorizontal || box.size.x <= view.size.x) travel.x = 0.0f;
-  if (!mVertical || box.size.y <= view.size.y) travel.y = 0.0f;
+  const glm::bvec2 axes = DragAxes(*this);
+  if (!axes.x) travel.x = 0.0f;
+  if (!axes.y) travel.y = 0.0f;
   // Placing from the start instead of adding steps means overshoot lost to clamping does not build
   // up: a pointer back at its start brings the content back too.
   content->SetAnchoredPosition(mDragStartContent + travel);
@@ -118,8 +173,12 @@
 }
 
 void UiScrollView::OnUiDragEnd(const UiPointerData& rData) {
-  // Applies the final pointer position while mDragging is still set, as OnUiDrag ignores calls
-  // after that.
+  if (!mDragging) {
+    if (UiScrollView* outer = DraggingOuter(*this)) outer->OnUiDragEnd(rData);
+    return;
+  }
+  // Applies the final pointer position while mDragging is still set, as OnUiDrag does not move this
+  // view's content after that.
   OnUiDrag(rData);
   mDragging = false;
 }
